A service-attribute search throws its answer away when the Bluetooth stack itself completes the control with STATUS_BUFFER_OVERFLOW. The size probe then reports 0 bytes, and a fetch copies nothing, although the stack may have written the required size and the first part of the answer. Such an answer should be used. The probe should succeed with the size the stack reports, and a fetch should hand over the bytes that were written and still return STATUS_BUFFER_OVERFLOW. Without this, a caller cannot size its buffer against a stack that uses the warning. Results for other statuses must stay the same.

Search sends the same control in two ways. The size probe passes a 9-byte array on the stack, and the fetch passes a pool block of the caller's capacity plus the 8 bytes that the two sizes take. Both look at the output only when NtSuccess accepts the status. NtSuccess tests the sign, so STATUS_BUFFER_OVERFLOW, 0x80000005, is refused together with the real errors.

That status is a warning, though. It says that the output was filled as far as it goes and that there was more to say. For a probe with room for a single response byte, this is a natural reply to any answer longer than that byte. Today the code handles a stack that reports success and a larger required size, but not a stack that says the same thing with the warning.

Take an answer of 29 bytes. The probe gets 9 bytes of output holding a required size of 29, and the stack completes with 0x80000005. Under the present lines *length becomes 0 and the status goes back as a failure, so the caller has no size to allocate. With the change *length is 29, Search reports success, and the final result is that of the disconnect.

For the fetch, suppose a capacity of 10, which gives an 18-byte block. If the stack fills all 18 bytes, reports 29 as both sizes and completes with the warning, the present code skips the whole branch: *length stays 0 and the caller's buffer is not touched. If the stack reports success with the same contents, the present code copies 10 bytes and returns STATUS_BUFFER_OVERFLOW itself. These are two spellings of one situation, and the outcome should be the same: 10 bytes copied and the overflow status.

I put the sending and the reading of the sizes into one helper, SendSearch, with a small SearchSizes result. The probe and the fetch need the same decision about which statuses carry an answer, and writing it twice would let the two drift apart. The helper returns the stack's status unchanged, because the probe and the fetch draw different conclusions from the warning.

Accepting every warning, or reading the output whatever the status is, would be simpler but too wide. A search that fails with an error has given no promise about its output, and in the fetch the required size already holds the capacity before the control is sent. Reading it after an error would hand back our own number as if it were the stack's. So only STATUS_BUFFER_OVERFLOW joins the successful statuses, and any other failure leaves both sizes at 0.

With the warning I also want evidence that the sizes were written. L2CAPSendIoctl takes an optional IoStatusBlock, whose information field is the usual place for the number of output bytes. If that number is below 8, the two sizes are incomplete and the helper returns with both at 0. The probe then reports 0 and the overflow status, and the fetch copies nothing, which is exactly what happens today.

The same count limits what a fetch copies after the warning. The response size may describe the whole answer or only the part that fits, and I cannot tell which one a given stack means. Taking the smaller of that field and the bytes written after the sizes is right for both. With 12 bytes written and 29 reported, 4 bytes are copied, not 10 of which 6 would be the zeros from our own memset. The count itself is first limited to the output's size, so an odd value there does no harm.

On a successful status I leave the information field out of it. The present lines trust the response size there and clamp it to the capacity, and callers rely on that result. Applying the new limit to success as well could shorten an answer if some stack does not fill in the count, and that is a separate question from the one I am solving.

The probe turns the warning into STATUS_SUCCESS, but only when the required size is not 0. The caller asked how large the answer is, and a positive number answers that completely. The SDP driver calls L2CAPSdpServiceAttributeSearch once for the size and then again for the bytes, and it probably stops if the first call fails, so returning the correct length together with a failure status would not help it. With a required size of 0 nothing has been learned, so the warning stays.

The fetch must not do the same. Its caller has to know that the bytes are incomplete, so the status stays STATUS_BUFFER_OVERFLOW even if the sizes happen to look as if everything fitted. The existing check that raises a success to the overflow status keeps its place after the copy. When there is no answer both sizes are 0, so neither comparison with the capacity can be true, the copy has length 0, and the original error passes through unchanged.

In L2CAPSdpServiceAttributeSearch the control flow already fits. The disconnect is sent whatever the search returned, and its status is used only when the search succeeded. A probe that was cut short now counts as a success there, so a failing disconnect becomes visible, just as for an ordinary probe. The warning trace "SDP search failed" is still written for a fetch that was cut short, as it is today when our own check finds the overflow. I only extend the comment at the disconnect, and I correct the one at the capacity, because a failure status can now come with bytes from the stack's side too.

One thing outside these lines has to be checked: that L2CAPSendIoctl delivers the output and the status block when the request ends with a warning. The request code promises that a built request copies its output and writes the status block on completion, so this probably holds. If it did not, the count would stay at its default of 0 and the result would fall back to today's behaviour, so no invented data would reach the caller.

Tests should have the simulated stack complete the search with STATUS_BUFFER_OVERFLOW. A probe with a required size of 29 should give STATUS_SUCCESS and 29. A fetch with capacity 10 and a full output should give 10 bytes and the overflow status, and one with only 12 bytes written should give 4. A count below 8 should give length 0 and the overflow status in both modes. A search that fails with STATUS_UNSUCCESSFUL should still give 0 and its own status, and the disconnect should follow in all of these cases.

@@ -5,6 +5,10 @@
  * it each use their own. The record calls each send one control that carries a 64-bit handle out
  * or in. The ACL calls borrow a BRB from the context's profile interface, submit it and give it
  * back. Apart from the context, no state is kept between calls.
+ *
+ * The stack may complete a search with STATUS_BUFFER_OVERFLOW when its answer does not fit. What it
+ * wrote is used then: a size probe succeeds with the size reported, and a fetch hands over the
+ * bytes that were written together with that status.
  */
 #include "win_audio/bin/qevhfp/lower_stack/l2cap_sdp.h"
 
@@ -26,21 +30,59 @@
 constexpr const char* kTrace = "qevl2cap";
 using driver_trace::Trace;
 
+// The two sizes at the front of a search answer. Both stay 0 when the stack gave no answer.
+struct SearchSizes {
+  uint32_t required = 0;  // bytes that the whole answer takes
+  uint32_t answered = 0;  // bytes that the stack reports as answered
+};
+
+// Sends one search control with `output` of `size` bytes and reads the answer's sizes from it.
+// STATUS_BUFFER_OVERFLOW is only a warning: the stack has filled the output as far as it goes, so
+// the sizes are read then too. Any other failure leaves them 0. The stack's status is returned
+// unchanged, because the probe and the fetch draw different conclusions from the warning.
+kern::Status SendSearch(L2CAP_CONTEXT* context, const uint8_t* request, uint8_t* output,
+                        uint32_t size, SearchSizes* sizes) {
+  namespace response = bth::sdp_response;
+  kern::IoStatusBlock block;
+  const kern::Status status =
+      L2CAPSendIoctl(context, bth::kIoctlSdpServiceAttributeSearch, request,
+                     bth::sdp_search::kSize, output, size, 0, &block);
+  const bool cut_short = status == STATUS_BUFFER_OVERFLOW;
+  if (!NtSuccess(status) && !cut_short) return status;
+  // With the warning, the sizes count only if the stack wrote both of them. The output may hold
+  // the values that it was sent with otherwise.
+  const size_t written = std::min<size_t>(block.information, size);
+  if (cut_short && written < response::kBytes) return status;
+  sizes->required = bytes::LoadLe32(output + response::kRequiredSize);
+  sizes->answered = bytes::LoadLe32(output + response::kResponseSize);
+  if (cut_short) {
+    // The response size may describe the whole answer. 12 bytes written hold 4 of it, whatever
+    // the field says.
+    const uint32_t held = static_cast<uint32_t>(written - response::kBytes);
+    sizes->answered = std::min(sizes->answered, held);
+  }
+  return status;
+}
+
 // The search itself, on an open connection: see the header.
 kern::Status Search(L2CAP_CONTEXT* context, uint8_t* request, uint8_t* buffer, uint32_t* length) {
   namespace response = bth::sdp_response;
   // The size probe needs no pool memory: the answer's fixed part goes on the stack and only its
-  // required size is read. The caller can then come back with a buffer of that many bytes.
+  // required size is used. The caller can then come back with a buffer of that many bytes.
   if (buffer == nullptr) {
     std::array<uint8_t, response::kProbeSize> probe{};
+    SearchSizes sizes;
     kern::Status status =
-        L2CAPSendIoctl(context, bth::kIoctlSdpServiceAttributeSearch, request,
-                       bth::sdp_search::kSize, probe.data(), response::kProbeSize, 0);
-    *length = NtSuccess(status) ? bytes::LoadLe32(probe.data() + response::kRequiredSize) : 0;
+        SendSearch(context, request, probe.data(), response::kProbeSize, &sizes);
+    *length = sizes.required;
+    // The probe's output is too small for nearly every answer, so the warning is no failure here
+    // as long as it came with the size that was asked for.
+    if (status == STATUS_BUFFER_OVERFLOW && sizes.required != 0) status = STATUS_SUCCESS;
     return status;
   }
-  // The capacity is taken before *length is cleared, so every failure from here on leaves 0 there
-  // and not the caller's old capacity.
+  // The capacity is taken before *length is cleared, so a failure from here on leaves 0 there and
+  // not the caller's old capacity. Only an answer that was cut short gives both a failure status
+  // and a length.
   const uint32_t capacity = *length;
   *length = 0;
   // The answer carries its two sizes before the bytes; a capacity that would
@@ -58,19 +100,16 @@
   // The required size goes in holding the capacity, so afterwards it is above the capacity only if
   // the stack raised it. The overflow check below relies on that.
   bytes::StoreLe32(answer + response::kRequiredSize, capacity);
-  kern::Status status = L2CAPSendIoctl(context, bth::kIoctlSdpServiceAttributeSearch, request,
-                                       bth::sdp_search::kSize, answer, size, 0);
-  if (NtSuccess(status)) {
-    // The stack reports how much it answered, which may be more than the buffer holds, so the copy
-    // is clamped: 29 bytes answered for a capacity of 10 copy 10.
-    const uint32_t answered = bytes::LoadLe32(answer + response::kResponseSize);
-    const uint32_t required = bytes::LoadLe32(answer + response::kRequiredSize);
-    *length = std::min(answered, capacity);
-    std::memcpy(buffer, answer + response::kBytes, *length);
-    // NtSuccess rejects this status although bytes were copied, so the caller sees it in place of
-    // the disconnect's result.
-    if (answered > capacity || required > capacity) status = STATUS_BUFFER_OVERFLOW;
-  }
+  SearchSizes sizes;
+  kern::Status status = SendSearch(context, request, answer, size, &sizes);
+  // The stack reports how much it answered, which may be more than the buffer holds, so the copy
+  // is clamped: 29 bytes answered for a capacity of 10 copy 10. Without an answer both sizes are
+  // 0, so nothing is copied and the status stays the stack's.
+  *length = std::min(sizes.answered, capacity);
+  std::memcpy(buffer, answer + response::kBytes, *length);
+  // NtSuccess rejects this status although bytes were copied, so the caller sees it in place of
+  // the disconnect's result. The stack may have given it already.
+  if (sizes.answered > capacity || sizes.required > capacity) status = STATUS_BUFFER_OVERFLOW;
   kern::FreePool(answer, kSdpResponseTag);
   return status;
 }
@@ -127,7 +166,9 @@
           static_cast<unsigned>(searched));
   }
   // Sent after a failed search too, or the connection would stay open. A search failure outranks
-  // the disconnect's status, which is returned only when the search succeeded.
+  // the disconnect's status, which is returned only when the search succeeded. A size probe that
+  // learned its size has succeeded even if the stack cut the answer short; a fetch that was cut
+  // short has not, so its caller gets STATUS_BUFFER_OVERFLOW.
   status = L2CAPSendIoctl(context, bth::kIoctlSdpDisconnect, handle.data(), handle.size(), nullptr,
                           0, 0);
   return NtSuccess(searched) ? status : searched;
